The support casting rules can end without a spell although a friend nearby still needs one. `SupportGroup` finishes with its morale step, so a badly wounded friend with good morale gets nothing from it. `SupportNeighbour` settles on one friend and gives up when nothing is cast on that group, even if its other search would name a different one. A friend below half of its hit points should be healed when no other support spell has been cast on it, and the second neighbour should get its chance. Spells that succeed today should keep their precedence.

`SupportGroup` ends with the morale step, which runs only when nothing has been cast and the friend's lowest morale is 30 or less. After that it returns `cast`, and nothing at that point looks at hit points. A friend that is close to death but confident therefore leaves the rule with `false`. `SupportNeighbour` has a related gap. It calls its second search only when the first returns null, so a first friend on whom nothing can be cast ends the rule, even if the other search would find someone else.

I put healing last in `SupportGroup`, behind the same `!cast` condition as the morale step. Healing first would help a dying friend sooner, but it would also replace spells that succeed today, and the request keeps their precedence. As a last step it can only act where the rule would otherwise return `false`. `BelowHalf` already expresses the wanted threshold and accepts a null group, so I need neither a new limit nor a separate null check after `ResolveGroup(friendID)`.

Take a friend whose lowest hit points are 9, whose weakest maximum is 25 and whose lowest morale is 50, with nothing cast by the earlier steps. Today the morale condition fails and the rule returns `false`. With healing as the last step, 25 / 2 gives 12, 9 is less than 12, and `CastHealingSpells` is tried; its result becomes the result of the rule. With 12 hit points the comparison is false and the rule still returns `false`. If the lowest morale is 30 and a morale spell is cast, healing is not tried at all.

In `SupportNeighbour` I keep the single draw that decides which search runs first. A small lambda selects the search, so both orders share one path instead of repeating the conditional. If the first search finds a group and `SupportGroupRandomOrder` casts on it, the rule returns `true` at once. Otherwise the other search runs, which covers both an empty first search and a first friend that got nothing. I run the second search after the first attempt rather than before it, because a group pointer taken earlier might no longer be valid by then.

For the same reason I take the caster's ID before the first attempt and resolve it again before the second. The first friend's ID is also kept, because the two searches can name the same group: the most wounded group may well be the weakest defender too. Suppose the first search gives group 1001 and nothing is cast on it. If the other search gives 1002, today's rule returns `false` without looking at 1002, whereas the new one supports it. If the other search gives 1001 again, the rule returns `false` without a second attempt on it.

There are effects that callers notice. Group combat sometimes calls `SupportGroup` with the acting group as its own friend before `CastOffensive`, so a wounded acting group may now spend mana on healing before it attacks. In one of its sequences, group combat also goes on past `SupportWeakestAttacker` only when that rule returns `false`. That rule probably passes on the result of `SupportGroup`, so a successful healing there ends that chain. I accept both, since a healing spell counts as support like any other. A second neighbour also probably costs one more random draw inside `SupportGroupRandomOrder`, but only when the first friend got nothing.

The signatures stay as they are. The comment on `BelowHalf` gains a line saying that both support sequences heal by it, because its threshold now matters in `SupportGroup` as well. A short description above each of the two rules states the order, which is otherwise easy to misread as a plain fallback for an empty search.

Tests should pin down the threshold with a weakest maximum of 25, where 11 leads to healing and 12 does not, and check that a morale spell that casts prevents healing. For `SupportNeighbour` they should cover a first friend that gets nothing followed by a different second one, both searches naming the same group, and an empty first search, which must behave as it does now.

@@ -15,6 +15,7 @@
 
 constexpr i32 PreparationSpell = 36;
 
+// Whether a friend is wounded enough for healing, in both support sequences.
 // Integer halving: a weakest maximum of 25 gives 12, so the lowest hit points must be 11 or less.
 bool BelowHalf(const TGroup* g) { return g && g->GetLowestHitPoints() < g->GetWeakestMaxHitPoints() / 2; }
 
@@ -57,6 +58,9 @@
   return PostCastSpell(slot, PreparationSpell, t->FieldX(), t->FieldY()) == arDone;
 }
 
+// Strength, defence, morale and healing spells on a friend, in this order; each step runs only while
+// nothing has been cast. Healing is the last resort, so it never takes the place of a spell that
+// prepares the friend for the fight.
 bool TAIHandler::SupportGroup(TGroup* caster, TGroup* friendly, TGroup* target) {
   if (!caster || !friendly) return false;
   // Groups are kept by ID and resolved again after each step; a null target gives ID 0, which
@@ -74,6 +78,9 @@
     cast = CastDefenceSpells(caster, g);
   g = ResolveGroup(friendID);
   if (!cast && g && g->GetLowestMorale() <= 30) cast = CastMoraleSpells(caster, g);
+  // A friend in good spirits may still be close to death.
+  g = ResolveGroup(friendID);
+  if (!cast && BelowHalf(g)) cast = CastHealingSpells(caster, g);
   return cast;
 }
 
@@ -135,16 +142,26 @@
   return g && SupportGroup(caster, g, target);
 }
 
+// Supports one friend near the acting group. Two searches name a candidate each, the most wounded
+// group and the weakest defender. The second candidate gets its chance when the first search finds
+// nothing, and also when nothing is cast on the group it found.
 bool TAIHandler::SupportNeighbour(TGroup* caster, TGroup*, const TAIVirtualUnitList& units) {
   const TGroup* s = Player->GetActingGroup();
   if (!caster || !s) return false;
   const i32 x = s->FieldX(), y = s->FieldY(), r = s->GetHighestLevel() + 2;
-  // One draw picks which search runs first, and the other search is the fallback when the first
-  // finds nothing.
+  // One draw picks which search runs first.
   const bool woundedFirst = Draw() < 0.5;
-  TGroup* g = woundedFirst ? FindMostWoundedGroupNear(units, x, y, r) : FindWeakestDefenderNear(units, x, y, r);
-  if (!g) g = woundedFirst ? FindWeakestDefenderNear(units, x, y, r) : FindMostWoundedGroupNear(units, x, y, r);
-  return g && SupportGroupRandomOrder(caster, g);
+  auto find = [&](bool wounded) {
+    return wounded ? FindMostWoundedGroupNear(units, x, y, r) : FindWeakestDefenderNear(units, x, y, r);
+  };
+  TGroup* g = find(woundedFirst);
+  // Both groups are kept by ID, since the rules tried on the first friend may change them.
+  const u32 casterID = caster->ID, firstID = g ? g->ID : 0;
+  if (g && SupportGroupRandomOrder(caster, g)) return true;
+  caster = ResolveGroup(casterID);
+  g = find(!woundedFirst);
+  // Both searches may name the same group, which is not tried twice.
+  return caster && g && g->ID != firstID && SupportGroupRandomOrder(caster, g);
 }
 
 }  // namespace AIHandler
